The transfer set-up tests mostly run on one fixed hop: the same three time limits, null callbacks and no owner. A mix-up between the limits, or between the header and body callbacks, could therefore go unnoticed. Let a test choose these inputs, and check that the time limits, URL, callbacks and owner given for a hop are what curl receives. Also cover a few more header and method combinations, the socket callback a hop uses, and what happens when curl refuses any one option of a default hop. The existing checks must stay, and production code must not change.

The `hop` fixture exists so that a test can change a field and call `options()` again, but several inputs of `hop_options` are not fields. The call passes 1000, 2000 and 30 as literals for the connect timeout, the overall timeout and the stall time, and it ends with three null pointers for the owner and the two callbacks. A test that wants other values has no way to ask for them.

This matters because those inputs are easy to confuse. The two timeouts are adjacent `long` members of `hop_input`, and `on_header` and `on_body` share the type `curl_write_callback`. The compiler accepts a swap of either pair. With two null callbacks, even a direct comparison of the stored pointers could not reveal one.

The smallest remedy is to turn these inputs into fields of the fixture, with today's literals as their defaults. A test that sets none of them still gets 1000, 2000, 30 and three nulls, so its options are built from the same values as before. I prefer this to extra parameters on `options()`, because the fixture's convention is already to set a field and call again. The read size, the share handle and the two lists stay as they are, since none of the new cases needs to vary them.

For the limits I choose 700, 2500 and 45. They differ from each other and from the defaults, so both a swap and a hard-coded default would show. The expected text is "700" for `CURLOPT_CONNECTTIMEOUT_MS`, "2500" for `CURLOPT_TIMEOUT_MS` and "45" for `CURLOPT_LOW_SPEED_TIME`. If the two timeouts were exchanged, `CURLOPT_TIMEOUT_MS` would hold "700" and the check would fail.

The overall timeout deserves a second value, because `hop_input` describes it as what is left of the request's overall limit. A later hop therefore has less time than the first. The test lowers `total_ms` to 900 and builds the options again, expecting "900". I keep the connect timeout below the overall one in both cases, so the expectation does not depend on how a connect timeout longer than the remaining time would be treated.

Comparing values as text is already done in the method table, through a `std::visit` that sits inside its loop. The limits test needs the same conversion. Copying the visitor would leave two versions to keep in step, so I move it into a helper, `text_of`, next to `find`. It keeps the same branches: numbers for `long` and `large_value`, "(null)" for a null string, and "?" for anything else. The method table's comparison still uses the same text and the same label.

The "?" result is the reason why callbacks and pointers cannot go through `text_of`: two different callbacks would both read as "?". For those I take the alternative directly with `std::get` and compare pointers. Two small functions, `take_header` and `take_body`, serve as recognisable values. They are never run, since the test performs no transfer.

The owner has a documented contract in `hop_input`: it is handed back to the callbacks and by `CURLINFO_PRIVATE`. The first half means that `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` must both carry it. The second half is best asked of curl itself, so the test applies the options to a real easy handle and reads `CURLINFO_PRIVATE` back. That also exercises `set_on` with a non-null owner and non-null callbacks, and it needs no network.

The socket test checks `FD_CLOEXEC` on a descriptor, but nothing in those lines ties the function that opened it to a hop. I add a check that the value of `CURLOPT_OPENSOCKETFUNCTION` is `open_socket_closed_on_exec`. Without it, a hop that used another socket callback would still satisfy the flag check, while the real connection might be inherited by a child process.

The header table shows that an existing content type and expect header are kept, and that an empty value becomes "Name;". It does not combine the two. With `{"Content-Type", ""}` and a body, the page has given the header, so the expected lines are "Content-Type;" and "Expect:", with no "Content-Type:" beside them. A type without a body is also kept, and "X-Expect" must not count as "Expect". These cases follow from the declaration's rule that curl's additions are turned off where the page gave none.

In the method table, GET is the only method besides POST that appears with a body of 3 bytes. I add DELETE and PATCH with the same size. Both should give "3" for `CURLOPT_POSTFIELDSIZE_LARGE` and their own name for `CURLOPT_CUSTOMREQUEST`. DELETE is the interesting one, because its bodiless row expects no `CURLOPT_POSTFIELDS` at all. I leave out PATCH without a body, since I would have to guess whether it sends a size of 0.

The refusal test pins the exact message for one required option, the protocols. Each `curl_option` carries its own `what` and `required`, so the rule can be checked over the whole list of a default hop. I refuse each option in turn and expect `std::nullopt` when it is not required, and otherwise the same message with that option's `what` in it. For the protocols this produces the text that is already expected. For `CURLOPT_ACCEPT_ENCODING` it produces `std::nullopt`, as it does today.

A successful result alone does not prove that the set-up went on after an optional refusal. An implementation that stopped quietly at `CURLOPT_ACCEPT_ENCODING` would also return `std::nullopt`, and the options after it would be lost. I therefore record every option offered to the setter while that one is refused, and compare the record with the list. This pins both completeness and order, and it complements the existing check that nothing is set after a required refusal.

All of this stays inside the tests and needs no further header. The main remaining risk is that a few expectations, such as the two data options carrying the owner, rest on the declared contract and on curl's own option names. They still have to be confirmed by running the tests against the implementation. If one failed, I would look at the implementation before weakening the check, because each of them describes something a transfer depends on.

@@ -33,20 +33,27 @@
          {"content-TYPE: text/plain", "Expect: 100-continue"}},
         {"an empty value is sent, not dropped", {{"X-Empty", ""}}, false, {"X-Empty;", "Expect:"}},
         {"order and repeats kept", {{"B", "2"}, {"A", "1"}, {"B", "3"}}, false, {"B: 2", "A: 1", "B: 3", "Expect:"}},
+        {"an empty type is still the page's", {{"Content-Type", ""}}, true, {"Content-Type;", "Expect:"}},
+        {"a type without a body kept", {{"Content-Type", "text/plain"}}, false, {"Content-Type: text/plain", "Expect:"}},
+        {"a longer name is another header", {{"X-Expect", "1"}}, true, {"X-Expect: 1", "Content-Type:", "Expect:"}},
     };
     for (const auto& r : rows) EXPECT_EQ(header_lines(r.headers, r.with_body), r.expected) << r.name;
 }
 
 // One request with usable defaults. options() passes its fields to hop_options, so a test changes
-// a field and calls it again. An empty trust adds no CA file. errbuf is zeroed and has the
-// CURL_ERROR_SIZE length that curl requires of an error buffer.
+// a field and calls it again. An empty trust adds no CA file. The callbacks and their owner are
+// null until a test gives them. errbuf is zeroed and has the CURL_ERROR_SIZE length that curl
+// requires of an error buffer.
 struct hop {
     std::string url = "https://shop.example/p", method = "GET", trust;
     std::vector<std::uint8_t> body;
+    long connect_ms = 1000, total_ms = 2000, stall_s = 30;
+    void* owner = nullptr;
+    curl_write_callback on_header = nullptr, on_body = nullptr;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::vector<fw::http::curl_option> options() {
-        return fw::http::hop_options({url, method, body, 1000, 2000, 30, 4096, nullptr, nullptr, nullptr, trust, errbuf,
-                                      nullptr, nullptr, nullptr});
+        return fw::http::hop_options({url, method, body, connect_ms, total_ms, stall_s, 4096, nullptr, nullptr, nullptr,
+                                      trust, errbuf, owner, on_header, on_body});
     }
 };
 
@@ -55,6 +62,19 @@
 const fw::http::curl_option* find(const std::vector<fw::http::curl_option>& all, CURLoption o) {
     auto it = std::find_if(all.begin(), all.end(), [o](const auto& c) { return c.option == o; });
     return it == all.end() ? nullptr : &*it;
+}
+
+// Turns whichever alternative the option holds into text, so a test can compare it with a string.
+// long and large_value become numbers, a null string becomes "(null)", and any other pointer "?".
+std::string text_of(const fw::http::curl_option& o) {
+    return std::visit(
+        [](auto v) -> std::string {
+            if constexpr (std::is_same_v<decltype(v), long>) return std::to_string(v);
+            else if constexpr (std::is_same_v<decltype(v), fw::http::large_value>) return std::to_string(v.value);
+            else if constexpr (std::is_same_v<decltype(v), const char*>) return v ? v : "(null)";
+            else return "?";
+        },
+        o.value);
 }
 
 // Each listed option must be present and marked required, so apply_options refuses the request
@@ -75,6 +95,28 @@
     // Once a trust file is given, CAINFO appears and carries that path.
     h.trust = "/tmp/trust.pem";
     EXPECT_STREQ(std::get<const char*>(find(h.options(), CURLOPT_CAINFO)->value), "/tmp/trust.pem");
+}
+
+// The limits differ from one another and from the defaults, so two that were swapped would show.
+TEST(TransferSetup, TheTimeLimitsAndTheUrlAreTheCallers) {
+    hop h;
+    h.url += "?page=2";
+    h.connect_ms = 700;
+    h.total_ms = 2500;
+    h.stall_s = 45;
+    const std::map<CURLoption, std::string> expected = {{CURLOPT_URL, h.url},
+                                                        {CURLOPT_CONNECTTIMEOUT_MS, "700"},
+                                                        {CURLOPT_TIMEOUT_MS, "2500"},
+                                                        {CURLOPT_LOW_SPEED_TIME, "45"}};
+    auto all = h.options();
+    for (const auto& [option, want] : expected) {
+        auto* o = find(all, option);
+        ASSERT_NE(o, nullptr) << option;
+        EXPECT_EQ(text_of(*o), want) << option;
+    }
+    // A later hop has less of the overall limit left.
+    h.total_ms = 900;
+    EXPECT_EQ(text_of(*find(h.options(), CURLOPT_TIMEOUT_MS)), "900");
 }
 
 // WebKit starts processes while transfers run: a socket they inherited would
@@ -92,6 +134,45 @@
     // FD_CLOEXEC is the descriptor flag that closes the socket in any program started by exec.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     close(fd);
+    // A hop hands curl this very callback.
+    hop h;
+    auto all = h.options();
+    auto* o = find(all, CURLOPT_OPENSOCKETFUNCTION);
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(std::get<curl_opensocket_callback>(o->value) == fw::http::open_socket_closed_on_exec);
+}
+
+// Two callbacks to tell apart by address; no transfer runs here, so neither is called.
+std::size_t take_header(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+std::size_t take_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Each callback goes to its own option, and the owner is handed to both and by CURLINFO_PRIVATE.
+TEST(TransferSetup, TheCallbacksAndTheirOwnerAreTheCallers) {
+    int owner = 0;
+    hop h;
+    h.owner = &owner;
+    h.on_header = take_header;
+    h.on_body = take_body;
+    auto all = h.options();
+    for (auto [option, callback] : {std::pair{CURLOPT_HEADERFUNCTION, h.on_header},
+                                    std::pair{CURLOPT_WRITEFUNCTION, h.on_body}}) {
+        auto* o = find(all, option);
+        ASSERT_NE(o, nullptr) << option;
+        EXPECT_EQ(std::get<curl_write_callback>(o->value), callback) << option;
+    }
+    for (CURLoption data : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA}) {
+        auto* o = find(all, data);
+        ASSERT_NE(o, nullptr) << data;
+        EXPECT_EQ(std::get<void*>(o->value), h.owner) << data;
+    }
+    CURL* e = curl_easy_init();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(fw::http::apply_options(all, [e](const fw::http::curl_option& o) { return fw::http::set_on(e, o); }),
+              std::nullopt);
+    char* back = nullptr;
+    EXPECT_EQ(curl_easy_getinfo(e, CURLINFO_PRIVATE, &back), CURLE_OK);
+    EXPECT_EQ(static_cast<void*>(back), h.owner);
+    curl_easy_cleanup(e);
 }
 
 // Expected values are written as text, and "" means the option must be absent. HEAD uses NOBODY,
@@ -112,6 +193,8 @@
         {"GET", 3, {{CURLOPT_POSTFIELDSIZE_LARGE, "3"}, {CURLOPT_CUSTOMREQUEST, "GET"}, {CURLOPT_HTTPGET, ""}}},
         {"DELETE", 0, {{CURLOPT_CUSTOMREQUEST, "DELETE"}, {CURLOPT_POSTFIELDS, ""}}},
         {"PUT", 0, {{CURLOPT_POSTFIELDSIZE_LARGE, "0"}, {CURLOPT_CUSTOMREQUEST, "PUT"}}},
+        {"DELETE", 3, {{CURLOPT_POSTFIELDSIZE_LARGE, "3"}, {CURLOPT_CUSTOMREQUEST, "DELETE"}}},
+        {"PATCH", 3, {{CURLOPT_POSTFIELDSIZE_LARGE, "3"}, {CURLOPT_CUSTOMREQUEST, "PATCH"}}},
     };
     for (const auto& r : rows) {
         hop h;
@@ -128,17 +211,7 @@
                 continue;
             }
             ASSERT_NE(o, nullptr) << label;
-            // Turns whichever alternative the option holds into text so the rows can compare it.
-            // long and large_value become numbers, and a null string becomes "(null)".
-            std::string got = std::visit(
-                [](auto v) -> std::string {
-                    if constexpr (std::is_same_v<decltype(v), long>) return std::to_string(v);
-                    else if constexpr (std::is_same_v<decltype(v), fw::http::large_value>) return std::to_string(v.value);
-                    else if constexpr (std::is_same_v<decltype(v), const char*>) return v ? v : "(null)";
-                    else return "?";
-                },
-                o->value);
-            EXPECT_EQ(got, want) << label;
+            EXPECT_EQ(text_of(*o), want) << label;
         }
     }
 }
@@ -157,7 +230,26 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, std::string("the request could not be set up: the protocols (") +
                             curl_easy_strerror(CURLE_UNKNOWN_OPTION) + ")");
-    // Nothing is set after a refusal: the handle is not used.
+    // Whichever option curl refuses, a required one is named in the message and any other is let go.
+    for (const auto& o : all) {
+        auto result = fw::http::apply_options(all, failing(o.option));
+        if (!o.required) {
+            EXPECT_EQ(result, std::nullopt) << o.option;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << o.option;
+        EXPECT_EQ(*result, std::string("the request could not be set up: ") + o.what + " (" +
+                               curl_easy_strerror(CURLE_UNKNOWN_OPTION) + ")");
+    }
+    // Going on without an option still sets the ones after it, in the list's order.
+    std::vector<CURLoption> listed, offered;
+    for (const auto& o : all) listed.push_back(o.option);
+    (void)fw::http::apply_options(all, [&](const fw::http::curl_option& o) {
+        offered.push_back(o.option);
+        return failing(CURLOPT_ACCEPT_ENCODING)(o);
+    });
+    EXPECT_EQ(offered, listed);
+    // Nothing is set after a required one is refused: the handle is not used.
     int set_after = 0;
     bool refused_yet = false;
     (void)fw::http::apply_options(all, [&](const fw::http::curl_option& o) {
